A script window always starts at the top of its script. New Window, chosen deep inside a long script, shows the first line again. A file or job that is closed and reopened while the program runs has lost its caret, scroll position, folded blocks and text size.

New Window should open where the current window stands. A reopened file or job should come back where it was last left, including one left through Save As. If the script has changed meanwhile, the nearest sensible place will do. Untitled scripts need nothing, and nothing should be stored on disk.

OnNewWindow creates a second view through the document template, calls OnInitialUpdate on it and shows it. Nothing in that sequence passes on where the current control stands. The new control shares the text, but its caret, scroll position, folding and zoom are its own, so it starts at line 0 with every block open. People open a second window to compare two parts of one script, so they first have to find their way back.

Opening a script again has the same gap. OnInitialUpdate calls LoadText when the view does not share another window's text, and SetScriptText starts a new text at the top. OnClose discards the control's state without recording it. Someone who closes a job's script at line 300 and reopens it a minute later has to look for line 300 again.

Both cases need the same two operations: reading a control's place, and putting a control at a place. I make them two local functions, PlaceOf and ShowPlace, working on a small ScriptPlace value. New Window hands the value straight to the new control. Closing and reopening goes through a list kept in the file's anonymous namespace, because the view and its document are both gone by the time the script is opened again.

The list needs a name for each script, and the document already has one. RunKey answers the file or the job, and it is empty while the document has neither. An empty key is never stored or matched, which settles untitled scripts and samples. It should also settle a failed load: the document probably has no file or job left by then, so its key is empty and the lookup finds nothing.

OnClose can be refused when the user cancels the save question, so I record the place only after that point. The key has to be read there as well: answering Yes for an untitled script can turn it into a named file during the close, and the place belongs to that name. When a document has several windows, each records its place as it closes, so the last one closed decides.

Save As is the other way a window leaves a script. SaveToFile gives the document a new path, and SaveToJob gives it a new job id, after which OnClose only knows the new key. I therefore record the place under the old key just before the document changes its target. In SaveToFile this happens only when a name was asked for, because a plain Save does not leave the file. Save As onto the same file merely records a place that the close will overwrite.

A byte position would be the simplest thing to store, but it ages badly. The stored script may have been changed by another program, or the user may have discarded edits at the close. A byte offset could then fall in an unrelated line or inside a UTF-8 sequence. I store the line number, the line's text and a column instead, and FindColumn turns the column into a valid position, at most the end of the line.

The line's text lets a moved line be found again. ShowPlace looks at the stored number first and then outwards, one line further in each direction at a time, up to 500 lines. If no line matches, it uses the old number, limited to the last line. The comparison ignores trailing blanks and the line end, so a script rewritten with other line ends still matches.

Take a 400-line script with the caret on line 249, counted from zero, and line 240 at the top of the view. At present New Window gives caret line 0 and top line 0. With the change it gives 249 and 240, provided the new window is not so tall that the control must scroll back to fill itself. If the script is closed and another program inserts three lines above before it is reopened, line 249 no longer carries the remembered text, the search finds it at 252, and the caret goes there. This assumes no identical line is nearer.

A selection needs more care, because typing replaces it. The caret line and the anchor line are looked up separately, so in a changed script they could land in unrelated spots and select a large stretch of text. I restore the selection only when the two lines are as far apart as they were. Otherwise the anchor joins the caret and nothing is selected. Setting the anchor and the current position separately also avoids the scrolling that SetSelection causes.

Order matters in ShowPlace. The zoom comes first. Folding follows, and it needs fold levels for the text just loaded, so UpdateOutlineAndColours runs when there is something to fold. A remembered line is folded only if its text is found, it is still a fold header and it is still open; the last condition prevents ToggleFold from opening a block again. Scrolling comes last, because VisibleFromDocLine depends on which blocks are folded.

I considered leaving out the folds and the zoom. A window with everything expanded shows different lines for the same scroll position, though, and a different text size changes how much fits, so the result would not look like the window it came from. Writing the places to the settings would make them survive a restart, but that is a new stored format and more than is wanted here. The list lives in memory and keeps the 100 scripts left most recently, so it cannot grow without bound.

A caller of OnInitialUpdate will notice that the caret is no longer always at the start for a file or job that was left earlier in the same run of the program. For a script opened for the first time no place is found, and the control is left as LoadText leaves it. The save point is not involved, since moving the caret, folding and zooming do not change the text.

Tests should pin down that New Window takes over the caret line, the selection and a folded block, and that a file closed with its caret deep inside comes back there. They should also cover lines inserted above between closing and reopening, a script shortened below the remembered line, and a Save As to a second file followed by reopening the first. An untitled script closed with its caret moved should leave the next untitled one at the top.

@@ -36,6 +36,12 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Ids;
 
 namespace {
@@ -43,6 +49,70 @@
 long& Untitled() {
     static long counter = 0;
     return counter;
+}
+
+// A line of a script by its number and its text, so that it is found again when lines above it
+// were inserted or removed meanwhile.
+struct LineMark {
+    int number = 0;
+    wxString text; // without the blanks and the line end that close it
+};
+
+// Where a script window stands in its script: the selection, the part scrolled into view, the
+// blocks folded away and the size of the text.
+struct ScriptPlace {
+    LineMark caretLine;
+    int caretColumn = 0;
+    LineMark anchorLine;
+    int anchorColumn = 0;
+    LineMark topLine;
+    int xOffset = 0;
+    std::vector<LineMark> foldedLines;
+    int zoom = 0;
+};
+
+// The place a script was left at, by the key of its file or job (CLarkwheelSyntaxDoc::RunKey).
+struct LeftPlace {
+    std::u16string key;
+    ScriptPlace place;
+};
+
+// So many scripts are remembered, those left last.
+constexpr size_t kMaxLeftPlaces = 100;
+
+// The places of the scripts left in this run of the program, the latest at the end. UI thread only.
+std::vector<LeftPlace>& LeftPlaces() {
+    static std::vector<LeftPlace> places;
+    return places;
+}
+
+// Keeps the place for the next window of the script; a script without a file or job ("") cannot be
+// opened again and is not kept.
+void RememberPlace(const std::u16string& key, ScriptPlace place) {
+    if (key.empty()) {
+        return;
+    }
+    std::vector<LeftPlace>& places = LeftPlaces();
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&key](const LeftPlace& left) { return left.key == key; }),
+                 places.end());
+    if (places.size() >= kMaxLeftPlaces) {
+        places.erase(places.begin());
+    }
+    places.push_back(LeftPlace{key, std::move(place)});
+}
+
+// The place the script was left at, or null when it was not left in this run of the program.
+const ScriptPlace* FindPlace(const std::u16string& key) {
+    if (key.empty()) {
+        return nullptr;
+    }
+    for (const LeftPlace& left : LeftPlaces()) {
+        if (left.key == key) {
+            return &left.place;
+        }
+    }
+    return nullptr;
 }
 
 wxFont EditorFont() {
@@ -93,6 +163,92 @@
             editor->SetFocus();
         }
     });
+}
+
+wxString LineText(CLarkwheelSyntaxEditCtrl& ctrl, int line) {
+    wxString text = ctrl.GetLine(line);
+    text.Trim();
+    return text;
+}
+
+LineMark MarkLine(CLarkwheelSyntaxEditCtrl& ctrl, int line) {
+    return LineMark{line, LineText(ctrl, line)};
+}
+
+// A marked line is looked for so many lines up and down from where it was.
+constexpr int kLinesSearched = 500;
+
+// The line with the mark's text nearest to where it was, or nullopt when there is none.
+std::optional<int> FindMarkedLine(CLarkwheelSyntaxEditCtrl& ctrl, const LineMark& mark) {
+    const int lineCount = ctrl.GetLineCount();
+    for (int distance = 0; distance <= kLinesSearched; ++distance) {
+        for (int line : {mark.number - distance, mark.number + distance}) {
+            if (line >= 0 && line < lineCount && LineText(ctrl, line) == mark.text) {
+                return line;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The marked line, or the one that has its number now (the last one in a text grown shorter).
+int MarkedLineOrNearest(CLarkwheelSyntaxEditCtrl& ctrl, const LineMark& mark) {
+    return FindMarkedLine(ctrl, mark).value_or(std::min(mark.number, ctrl.GetLineCount() - 1));
+}
+
+ScriptPlace PlaceOf(CLarkwheelSyntaxEditCtrl& ctrl) {
+    ScriptPlace place;
+    const int caret = ctrl.GetCurrentPos();
+    const int anchor = ctrl.GetAnchor();
+    place.caretLine = MarkLine(ctrl, ctrl.LineFromPosition(caret));
+    place.caretColumn = ctrl.GetColumn(caret);
+    place.anchorLine = MarkLine(ctrl, ctrl.LineFromPosition(anchor));
+    place.anchorColumn = ctrl.GetColumn(anchor);
+    place.topLine = MarkLine(ctrl, ctrl.DocLineFromVisible(ctrl.GetFirstVisibleLine()));
+    place.xOffset = ctrl.GetXOffset();
+    const int lineCount = ctrl.GetLineCount();
+    for (int line = 0; line < lineCount; ++line) {
+        if (!ctrl.GetFoldExpanded(line)) {
+            place.foldedLines.push_back(MarkLine(ctrl, line));
+        }
+    }
+    place.zoom = ctrl.GetZoom();
+    return place;
+}
+
+// Folds the marked blocks of a text whose blocks are open. A block whose first line is gone, or
+// starts no block any more, stays open.
+void FoldMarkedLines(CLarkwheelSyntaxEditCtrl& ctrl, const std::vector<LineMark>& marks) {
+    if (marks.empty()) {
+        return;
+    }
+    ctrl.UpdateOutlineAndColours(); // the fold levels of a text just loaded
+    for (const LineMark& mark : marks) {
+        const std::optional<int> line = FindMarkedLine(ctrl, mark);
+        if (line && (ctrl.GetFoldLevel(*line) & wxSTC_FOLDLEVELHEADERFLAG) != 0 &&
+            ctrl.GetFoldExpanded(*line)) {
+            ctrl.ToggleFold(*line);
+        }
+    }
+}
+
+// Puts the control at the place, as near as its text allows when that has changed since. The
+// scrolling comes last: it counts the lines that the folded blocks leave visible.
+void ShowPlace(CLarkwheelSyntaxEditCtrl& ctrl, const ScriptPlace& place) {
+    ctrl.SetZoom(place.zoom);
+    FoldMarkedLines(ctrl, place.foldedLines);
+
+    const int caretLine = MarkedLineOrNearest(ctrl, place.caretLine);
+    const int anchorLine = MarkedLineOrNearest(ctrl, place.anchorLine);
+    const int caret = ctrl.FindColumn(caretLine, place.caretColumn);
+    // Typing replaces a selection: one whose ends moved apart or together is not made again.
+    const bool sameExtent =
+        caretLine - anchorLine == place.caretLine.number - place.anchorLine.number;
+    ctrl.SetAnchor(sameExtent ? ctrl.FindColumn(anchorLine, place.anchorColumn) : caret);
+    ctrl.SetCurrentPos(caret);
+
+    ctrl.SetFirstVisibleLine(ctrl.VisibleFromDocLine(MarkedLineOrNearest(ctrl, place.topLine)));
+    ctrl.SetXOffset(place.xOffset);
 }
 
 } // namespace
@@ -205,6 +361,10 @@
     ctrl_->UpdateOutlineAndColours();
     if (!sharesText_) {
         LoadText();
+        // A script opened again comes back where it was left.
+        if (const ScriptPlace* place = FindPlace(GetSyntaxDoc()->RunKey())) {
+            ShowPlace(*ctrl_, *place);
+        }
     }
     OnChangeFilename();
 }
@@ -247,6 +407,8 @@
     if (!HasOtherWindow() && !wxView::OnClose(deleteWindow)) {
         return false;
     }
+    // By the key the document has now: the save question may have given it its file or job.
+    RememberPlace(GetSyntaxDoc()->RunKey(), PlaceOf(*ctrl_));
     // The next active window, if any, shows its own name when it is activated.
     ShowMainWindowTitle(context_.mainFrame, wxString(), false);
     return true;
@@ -347,6 +509,10 @@
         return false;
     }
     Platform::FileStamp written = WriteScriptFile(path, ctrl_->GetScriptText());
+    if (askForName) {
+        // The window leaves the file it had; opened again, that one comes back at this place.
+        RememberPlace(document->RunKey(), PlaceOf(*ctrl_));
+    }
     document->SetFilePath(path);
     document->SetFileState(written, u"");
     document->SetDocumentTitle(ToWx(Larkwheel::Helper::GetFileName(path)));
@@ -448,6 +614,8 @@
     }
     MarkSaved();
     Scheduler::Db::Job job(jobId, MainDatabase(context_));
+    // The window leaves the job it had; opened again, that one comes back at this place.
+    RememberPlace(document->RunKey(), PlaceOf(*ctrl_));
     document->SetJob(jobId);
     document->SetStoredScript(job.GetJobLarkwheelSource());
     document->SetDocumentTitle(ToWx(job.GetJobName()));
@@ -555,6 +723,8 @@
         dynamic_cast<CLarkwheelSyntaxEditView*>(document->GetDocumentTemplate()->CreateView(document));
     if (view != nullptr) {
         view->OnInitialUpdate();
+        // The new window starts where this one stands; from then on each goes its own way.
+        ShowPlace(*view->GetEditCtrl(), PlaceOf(*ctrl_));
         ShowNewDocumentWindow(view, view->GetEditCtrl());
     }
 }
